The image tests change the assets root only to show what happens when pictures are missing. No check shows that a picture found in another assets folder is the one that gets drawn, or that it takes precedence over a rendered icon of the same name. Please cover both, and show that the shipped pictures return afterwards, since a custom assets folder depends on this.

The missing-image test points `AssetLocator::setRoot` at a `QTemporaryDir` named `empty`. An empty folder can only show that something is absent. The opposite case is documented too: `AssetLocator` searches the assets folder first and the folder of rendered icons second, and `AssetImage` takes a picture from `<folder>/<name>.png` under `images/`. If the custom root were searched after the rendered icons, a root without pictures would not reveal it, because there would be nothing in that root to prefer.

I want a test that puts real files into a root of its own. Two images are enough: `WIN_HEAD_CENTER`, which is drawn artwork and exists only in the assets folder, and `ICO_16`, which the build probably renders into the second folder. The first shows that the new root is used at all, and the second shows that it takes precedence. Checking only that the picture is not null would prove nothing for `ICO_16`, because the rendered icon would satisfy that as well. The test therefore needs content that it can recognise.

Each file is filled with opaque magenta, `qRgb(255, 0, 255)`, and the test reads the pixel at (0, 0). PNG is lossless, so the value should come back exactly. I compare `QRgb` values rather than sizes, and I write each picture at its `initialSize()`. A picture of a different size would raise the question of whether loading scales it, which is not the subject here. For `ICO_16`, whose catalogue size is 16 by 16, the test writes a 16 by 16 magenta PNG. With the custom root the pixel must be `0xffff00ff`; if the rendered icon won instead, the pixel would almost certainly be something else and the check would fail.

The root and the cache are shared by all images, so the order of steps matters. The files are written before the root changes, so that a failing `ASSERT_TRUE` on `mkpath` or `save` leaves the test before any shared state is touched. After `setRoot` the cache has to be cleared, or a picture decoded by an earlier test could answer. At the end `setRoot(QString())` restores the automatic search, and a second `clearCache()` drops the magenta pictures. The last loop expects the pixel to differ from the marker, so a leftover custom picture would be noticed here and not in some later test. While the custom root is active I use only `EXPECT_EQ`, which lets the test reach its cleanup even when a comparison fails.

The comment at the top says that the missing-image test changes the root and puts it back. With a second test doing the same, that sentence is too narrow, so it should speak of the tests that use a folder of their own. Creating the subfolder takes `QDir`, which needs its include. The program itself needs no change, because the test only pins behaviour that the headers already promise.

@@ -1,14 +1,15 @@
 /*
  * Checks the image catalogues against the pictures that are shipped: names are unique, pictures
  * load at their listed sizes, and movies share their data. Pictures are found through
- * AssetLocator's root and kept in a cache that belongs to all images. The missing-image test
- * therefore changes the root, clears the cache, and puts both back before it ends.
+ * AssetLocator's root and kept in a cache that belongs to all images. The tests that use a folder
+ * of their own therefore change the root, clear the cache, and put both back before they end.
  */
 #include "assets/AssetCatalogue.h"
 #include "assets/AssetLocator.h"
 #include "assets/EmbedUtil.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QMovie>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -99,6 +100,34 @@
     EXPECT_EQ(a->data().constData(), b->data().constData());
 }
 
+TEST(EmbedUtil, PictureInAnotherAssetsFolderIsUsedBeforeTheRenderedIcon)
+{
+    QTemporaryDir custom;
+    ASSERT_TRUE(custom.isValid());
+    const QDir dir(custom.path());
+    const QRgb marker = qRgb(255, 0, 255);
+    // One picture that only the assets folder has, and one that the build renders as an icon.
+    const AssetImage *const images[] = {&EmbedUtil::WIN_HEAD_CENTER, &EmbedUtil::ICO_16};
+    // The files are written before the root changes, so a failed ASSERT leaves the root alone.
+    for (const AssetImage *image : images) {
+        const QString folder = QLatin1String("images/") + image->folder();
+        ASSERT_TRUE(dir.mkpath(folder));
+        QImage picture(image->initialSize(), QImage::Format_RGB32);
+        picture.fill(marker);
+        const QString file = folder + QLatin1Char('/') + image->name() + QLatin1String(".png");
+        ASSERT_TRUE(picture.save(dir.filePath(file))) << file.toStdString();
+    }
+    AssetLocator::setRoot(custom.path());
+    AssetImage::clearCache();
+    for (const AssetImage *image : images)
+        EXPECT_EQ(image->image().pixel(0, 0), marker) << image->name().toStdString();
+    AssetLocator::setRoot(QString());
+    AssetImage::clearCache();
+    // The shipped pictures are back.
+    for (const AssetImage *image : images)
+        EXPECT_NE(image->image().pixel(0, 0), marker) << image->name().toStdString();
+}
+
 TEST(EmbedUtil, MissingImageDrawsNothingAndIsReportedOnce)
 {
     QTemporaryDir empty;
